While a test waits for the scripted browser to read its last page, `Browser::waitForPages` keeps a processor core busy, even though there is usually nothing to do until an answer arrives. That takes time from the network work the test is waiting for and from other test programs on the same machine. The wait should stay idle between events and end as soon as the answer to the last visit is recorded. Its results must stay as they are, including the five-second limit and the immediate success for an empty script. A test should pin down the prompt ending.

`waitForPages` loops while `visits.size() < script.size()` and the `QDeadlineTimer` has not expired, and each turn calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20. That 20 is easily read as a pause of 20 ms, but it is only an upper bound on how long pending events are processed. The call returns as soon as no event is pending. While an answer is on its way there is usually nothing pending, so the loop spins at full speed.

The cost falls where it hurts most. The wait depends on network work, part of which Qt does on its own thread, and on a loaded machine the spinning test thread competes with that thread and with other test programs. Adding `WaitForMoreEvents` to the flags looks like the smallest remedy, but the overload that takes a time limit ignores that flag. The overload without a limit would honour it, but then a visit that is never answered could block past the deadline. Sleeping between turns would only swap the spinning for added latency, because answers cannot be handled during the sleep.

The moment the wait should end is already known in the code: the `finished` handler appends to `visits`. So I run a local `QEventLoop` in `waitForPages`, keep a pointer to it in `_waiting` while it runs, and let the handler quit it once the script is complete. A single-shot `QTimer` connected to the loop's `quit` takes over the five-second limit. `runTask` in the test support already drives its tasks with a nested loop and a watchdog timer, so the pattern is familiar here.

The handler should decide by the same count that `waitForPages` uses, not by reaching the end of the chain of visits. `visitNext(index + 1)` would offer a natural end point, but an earlier chain could still be finishing when a new sign-in has reset the list, and its end says nothing about the new one. Comparing `visits.size()` with `script.size()` keeps the old stopping condition. No wakeup can be lost either: the handler runs on the same event loop, so it cannot run between the size check and `exec`.

Take the default script, which has one visit, and suppose its answer is 100 ms away when the wait begins. Today the sizes are 0 and 1, and the loop calls `processEvents` over and over for those 100 ms until `visits` has one entry, then returns true. With the event loop the thread sleeps, the handler makes the size 1 and calls `quit`, and the function returns true. If no answer comes at all, both versions return false after about five seconds.

An empty script gives sizes 0 and 0. The present loop body is never entered and the result is true. The new code needs the same check before it starts a loop, because no handler would ever run to end it and the wait would last the full five seconds. The check also covers a last answer that was recorded while the sign-in was still running. A failed request still counts as a visit, since `finished` is emitted for it too.

A test of the return value alone would miss a broken notification: the timer would end the loop after five seconds, `visits` would be full by then, and the result would still be true. The new case therefore also measures the time. It plays two visits against a local peer that holds the second answer back by 100 ms, then checks that the wait succeeds in under 4000 ms and that the two bodies arrive in script order. I keep the bound well below five seconds because a default `QTimer` may fire up to five percent early. It still leaves ample room for a slow machine. A second call then has to succeed without any further visit.

The includes follow the change. `QEventLoop` and `QTimer` are needed by the wait and `QElapsedTimer` by the new case. `QCoreApplication` and `QDeadlineTimer` probably served only the old loop, so I drop them. The signature of `waitForPages` does not change, so the tests that call it need no adjustment.

@@ -21,14 +21,15 @@
 #include "tests/support/test_http_peer.h"
 #include "tests/support/trickling_server.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -101,12 +102,21 @@
     // The sign-in may return before the browser has read the last page.
     bool waitForPages()
     {
-        QDeadlineTimer deadline(5000);
-        // Sending and answering both happen on the event loop, so it has to be kept turning here.
-        // An empty script is complete at once; otherwise the loop gives up after five seconds and
-        // the size comparison returns false.
-        while (visits.size() < script.size() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // An empty script is complete at once, and so is one whose last answer was recorded during
+        // the sign-in. No further answer would come to end the loop then.
+        if (visits.size() < script.size()) {
+            // Sending and answering both happen on the event loop, so it has to run here. It
+            // sleeps between events until the answer that completes the script ends it; otherwise
+            // it gives up after five seconds and the size comparison returns false.
+            QEventLoop loop;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(5000);
+            _waiting = &loop;
+            loop.exec();
+            _waiting = nullptr;
+        }
         return visits.size() == script.size();
     }
 
@@ -140,10 +150,14 @@
             visits.append({reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()});
             reply->deleteLater();
             visitNext(index + 1);
+            // The same count that waitForPages goes by, so the two cannot disagree on the end.
+            if (_waiting && visits.size() >= script.size())
+                _waiting->quit();
         });
     }
 
     QNetworkAccessManager _nam;
+    QEventLoop* _waiting = nullptr; // the loop of a running waitForPages
 };
 
 // A fake of every Google service the source talks to: the token and
@@ -267,6 +281,27 @@
     Browser browser;
     LogRecorder log;
 };
+
+TEST(GooglePhotosBrowser, WaitEndsWithTheAnswerToTheLastVisit)
+{
+    TestHttpPeer peer;
+    peer.answer("GET", "/first", HttpAnswer::text("one"));
+    // The delay makes sure that the wait begins before the script is complete.
+    peer.answer("GET", "/last", HttpAnswer::text("two").withDelay(100));
+    Browser browser;
+    browser.script = {QStringLiteral("/first"), QStringLiteral("/last")};
+    ASSERT_TRUE(browser.open(
+        peer.url(QStringLiteral("/o/oauth2/v2/auth?redirect_uri=") + peer.baseUrl().toString())));
+
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(browser.waitForPages());
+    // A wait that only its five-second limit ended would succeed as well, but not this early.
+    EXPECT_LT(waited.elapsed(), 4000);
+    EXPECT_EQ(browser.visits[0].body, QByteArray("one"));
+    EXPECT_EQ(browser.visits[1].body, QByteArray("two"));
+    EXPECT_TRUE(browser.waitForPages()); // already complete
+}
 
 TEST(GooglePhotosPkce, VerifierIsRandomBase64UrlAndChallengeIsItsSha256)
 {
